The code that takes in one provider during an unattended intake is a single long function. It sets up connections, reacts to the engine's signals, counts outcomes, turns errors into exit statuses and fills the metrics record. The message list and row texts that the signal handlers use are also destroyed before the engine that signals into them, so a late signal would touch dead objects. Give a provider's intake a clear owner for that state, one that outlives the engine, and split it into readable steps. Printed output, metrics records and exit statuses must stay as they are.

The present takeIn is a free function with six parameters that does the whole of one provider's intake. It starts a clock, fills the record, opens the link, builds a second connection and an IntakeEngine, connects three signals, runs the engine, derives a status, maps two kinds of error and closes the record. The state behind this is a set of locals that the signal handlers reach through [&] captures. To understand messageEnded, a reader has to work out which locals it touches and how long each of them lives.

Those lifetimes are the part I like least. The engine is declared first, and messages and rowTexts come after it in the same try block. C++ destroys locals in reverse order of declaration, so both containers are gone before the engine's destructor runs. The connections have no context object, which means that they last as long as the engine does. In that window, the rowText and messageEnded handlers hold references to destroyed objects.

Whether this can go wrong today depends on whether the engine ever emits from its destructor. The engine can have fetches and acknowledges in flight, so its destructor probably has some work to close down, but I still have to check whether it signals while doing so. I do not want this function to rest on that answer. The order is wrong in itself, and a later change to the engine could turn it into undefined behaviour without anyone touching this code.

The failure path has the same shape. When engine.run throws, the inner handler copies engine.summary() and rethrows, and unwinding then destroys rowTexts and messages before the engine. A run that fails with work in flight is exactly the case where a late signal is most plausible.

The smallest repair would be to move the two declarations above the engine. That fixes the order, but only by convention: nothing would stop the next person from declaring another captured local below the engine, and the function would stay as long as it is. I prefer to make the ownership part of the structure.

So I introduce a small class, ProviderIntake, inside the anonymous namespace. It holds the provider, the output, the record, the clock, the summary, the message list and the row texts as members. Its takeIn method creates the link, the database connection and the engine as locals. The engine is therefore always destroyed before takeIn returns, while the members live until the ProviderIntake object itself goes away. Any state added later as a member gets the right lifetime without anyone having to think about it.

The constructor takes what stays fixed for one provider and does what the top of the old function did, in the same order: it starts the clock, stores the provider in the record and stamps startedAt. takeIn receives the connection, the options and the stop flag, because it needs them only while it sets up the engine. I keep those three out of the members so that the class holds only what the handlers and the closing lines use.

Two private methods take the rest. runEngine connects the signals and runs the engine over the list that link.waiting() returns. It also keeps the rule that a failed run still reports engine.summary() before the error travels on. messageEnded does the counting and printing for one row. The handlers then capture only this, so what they may touch can be read from the member list.

Ordinary results must not move. Suppose the list holds two messages, A1 and A2. Row 0 ends as Accepted with acknowledged true, and row 1 ends as Accepted with acknowledged false. Under the present lines, the first adds one to the record's count under outcomeKey(Outcome::Accepted), while the second adds one there and also raises unacknowledged to 1. With refused, failed, conflicts and unknown at 0, the sum is 1, which is greater than 0, so the status is kSomeNotTaken. Under the new lines the same increments happen in messageEnded and the same sum gives kSomeNotTaken.

Now suppose the engine emitted messageEnded for row 1 from its destructor. Today messages.value(1) and rowTexts.take(1) would run on a QList and a QHash that no longer exist, which is undefined behaviour. With the class, messages_ still holds A2 and rowTexts_ still holds whatever text the row was given, so the message line comes out with the right id. The summary line is printed after the try block in both versions, so unacknowledged would be counted in time as well.

A row index outside the list needs no new handling. QList::value returns a default message for it, so the printed id is empty, as it is now. rowTexts_.take also keeps its role: a row's text leaves the hash when the row ends, and a row without a text prints an empty one. The status expression becomes easier to read through a reference to summary_.run, but its five terms and the comparison with 0 are the same.

The error mapping keeps its order, which matters because RunLockBusy derives from Error and has to be caught first. A busy lock still prints e.message() and gives kBusy, and any other Error prints rowErrorText(e) and gives kRunFailed. After either one, the summary is printed and the record gets its duration and exit status. An exception that is not an Error still passes through, as it does now, and I leave that alone because it is a separate decision.

In runUnattendedIntake, the record still goes into runs first and is then filled through runs.back(). The ProviderIntake object keeps a reference to that element, so it must not outlive the next emplace_back, which could reallocate the vector. Declaring it inside the else branch guarantees that, since it is destroyed before the loop moves on. An object serves one provider once: its counts accumulate, so it must not be reused for a second run. The comment at the top of the file describes the lambda captures as the sharing mechanism, so it has to change along with the code.

A test should pin the visible contract and not the class, which is private to this source. With a provider double, one run should cover an accepted and acknowledged message, an accepted but unacknowledged one and a refused one, and check the message lines, the summary counts, the record's messages map and the status kSomeNotTaken. A second run should fail after its first message and check that the summary still counts that message, that the exit status is kRunFailed and that the duration is set. Running both under an address sanitizer would also guard the lifetime that motivates this work.

@@ -1,10 +1,10 @@
 /*
  * Drives an unattended intake. runUnattendedIntake logs into the company once, then for each
  * provider in the options either lists its waiting messages or takes them in through an
- * IntakeEngine, and folds each provider's status into one with worseStatus. takeIn wires the
- * engine's signals to the output and to that provider's ProviderRun record; the message list, row
- * texts and summary are shared through lambda captures that live only for that provider's run. The
- * stop flag is checked before each provider and is also passed down to the transfers and the
+ * IntakeEngine, and folds each provider's status into one with worseStatus. ProviderIntake wires
+ * the engine's signals to the output and to that provider's ProviderRun record; it holds the
+ * message list, row texts and summary as members, which outlive the engine that signals into them.
+ * The stop flag is checked before each provider and is also passed down to the transfers and the
  * engine. writeRunMetrics comes afterwards, reading journal health on the same connection before
  * it writes the metrics file.
  */
@@ -74,21 +74,45 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
-// Takes in one provider and fills record with the provider, start, per-outcome counts, duration
-// and exit status; every path, a failure included, reaches out.summary and sets the record's
-// duration and status.
-int takeIn(Provider provider, TdmCon& con, IntakeOutput& out, const UnattendedOptions& options,
-           const std::atomic_bool& stop, ProviderRun& record)
-{
-    QElapsedTimer clock;
-    clock.start();
-    record.provider = provider;
-    record.startedAt = secondsSinceEpoch();
-    ProviderSummary summary;
+// One provider's intake, from its start to its summary line; an object serves one run. It owns
+// what the engine's signals read and write, so all of that outlives the engine, which lives only
+// inside takeIn.
+class ProviderIntake {
+public:
+    ProviderIntake(Provider provider, IntakeOutput& out, ProviderRun& record)
+        : provider_(provider), out_(out), record_(record)
+    {
+        clock_.start();
+        record_.provider = provider_;
+        record_.startedAt = secondsSinceEpoch();
+    }
+
+    // Takes in the waiting messages and returns the provider's exit status; every path, a failure
+    // included, reaches out.summary and sets the record's duration and status.
+    int takeIn(TdmCon& con, const UnattendedOptions& options, const std::atomic_bool& stop);
+
+private:
+    void runEngine(IntakeEngine& engine, ProviderLink& link);
+    void messageEnded(int row, Outcome outcome, bool acknowledged);
+
+    Provider provider_;
+    IntakeOutput& out_;
+    ProviderRun& record_;
+    QElapsedTimer clock_;
+    ProviderSummary summary_;
+    // The waiting list, kept so each row's id can be printed when it ends.
+    QList<IntakeMessage> messages_;
+    // A row's text is held here until its messageEnded takes it out, so the hash only keeps rows
+    // still in flight.
+    QHash<int, QString> rowTexts_;
+};
+
+int ProviderIntake::takeIn(TdmCon& con, const UnattendedOptions& options, const std::atomic_bool& stop)
+{
     try {
         UserAction action; // the run's connection stays open for the whole run
-        std::unique_ptr<ProviderLink> link = ProviderLink::open(provider, con.conQel);
-        IntakeRunSetup run = intakeRunFor(provider, con.conQel, con.glUser);
+        std::unique_ptr<ProviderLink> link = ProviderLink::open(provider_, con.conQel);
+        IntakeRunSetup run = intakeRunFor(provider_, con.conQel, con.glUser);
         run.who.unattended = true;
         run.options.requireJournal = !options.withoutJournal;
         // A second, named connection with the run's own settings carries the engine's database
@@ -97,50 +121,53 @@
         db.applySettings(run.connection);
         IntakeEngine engine(link->intake(), db, run.who, stop, run.options);
 
-        QList<IntakeMessage> messages;
-        QHash<int, QString> rowTexts;
-        // A row's text is held here until its messageEnded takes it out, so the hash only keeps
-        // rows still in flight.
-        QObject::connect(&engine, &IntakeEngine::rowText, [&](int row, const QString& text) { rowTexts[row] = text; });
-        QObject::connect(&engine, &IntakeEngine::notice, [&](const QString& text) { out.warning(text); });
-        QObject::connect(&engine, &IntakeEngine::messageEnded, [&](int row, Outcome outcome, bool acknowledged) {
-            const bool taken = outcome == Outcome::Accepted || outcome == Outcome::AlreadyAccepted;
-            if (taken && !acknowledged)
-                ++summary.unacknowledged;
-            ++record.messages[outcomeKey(outcome)];
-            // messages is filled by the lambda given to engine.run; value(row) yields a default
-            // message, with an empty id, for a row outside it.
-            out.message(provider, messages.value(row).id, outcome, acknowledged, rowTexts.take(row));
-        });
-        try {
-            // The engine calls this to fetch the waiting list, which is kept in messages so each
-            // row's id can be printed when it ends.
-            summary.run = engine.run([&] {
-                messages = link->waiting();
-                return messages;
-            });
-        } catch (const Error&) {
-            // the summary counts what the run handled before it failed
-            summary.run = engine.summary();
-            throw;
-        }
+        runEngine(engine, *link);
         // Any refused, failed, conflicting or unknown message, or one taken but not acknowledged,
         // gives kSomeNotTaken: 5 accepted plus 1 accepted without acknowledgement gives 1.
-        const bool someNotTaken = summary.run.refused + summary.run.failed + summary.run.conflicts + summary.run.unknown +
-                                       summary.unacknowledged >
-                                   0;
-        summary.status = someNotTaken ? kSomeNotTaken : kAllTaken;
+        const RunSummary& counts = summary_.run;
+        const bool someNotTaken =
+            counts.refused + counts.failed + counts.conflicts + counts.unknown + summary_.unacknowledged > 0;
+        summary_.status = someNotTaken ? kSomeNotTaken : kAllTaken;
     } catch (const RunLockBusy& e) {
-        out.error(e.message());
-        summary.status = kBusy;
+        out_.error(e.message());
+        summary_.status = kBusy;
     } catch (const Error& e) {
-        out.error(rowErrorText(e));
-        summary.status = kRunFailed;
-    }
-    out.summary(provider, summary);
-    record.duration = double(clock.nsecsElapsed()) / 1e9;
-    record.exitStatus = summary.status;
-    return summary.status;
+        out_.error(rowErrorText(e));
+        summary_.status = kRunFailed;
+    }
+    out_.summary(provider_, summary_);
+    record_.duration = double(clock_.nsecsElapsed()) / 1e9;
+    record_.exitStatus = summary_.status;
+    return summary_.status;
+}
+
+// Connects the engine's signals to this object and runs the engine over the link's waiting list.
+void ProviderIntake::runEngine(IntakeEngine& engine, ProviderLink& link)
+{
+    QObject::connect(&engine, &IntakeEngine::rowText, [this](int row, const QString& text) { rowTexts_[row] = text; });
+    QObject::connect(&engine, &IntakeEngine::notice, [this](const QString& text) { out_.warning(text); });
+    QObject::connect(&engine, &IntakeEngine::messageEnded,
+                     [this](int row, Outcome outcome, bool acknowledged) { messageEnded(row, outcome, acknowledged); });
+    try {
+        summary_.run = engine.run([this, &link] {
+            messages_ = link.waiting();
+            return messages_;
+        });
+    } catch (const Error&) {
+        // the summary counts what the run handled before it failed
+        summary_.run = engine.summary();
+        throw;
+    }
+}
+
+void ProviderIntake::messageEnded(int row, Outcome outcome, bool acknowledged)
+{
+    const bool taken = outcome == Outcome::Accepted || outcome == Outcome::AlreadyAccepted;
+    if (taken && !acknowledged)
+        ++summary_.unacknowledged;
+    ++record_.messages[outcomeKey(outcome)];
+    // value(row) yields a default message, with an empty id, for a row outside the list.
+    out_.message(provider_, messages_.value(row).id, outcome, acknowledged, rowTexts_.take(row));
 }
 
 } // namespace
@@ -176,10 +203,11 @@
         if (options.listOnly) {
             status = worseStatus(status, listOnly(provider, con, out, stop));
         } else {
-            // The record is placed in runs before takeIn fills it through runs.back(); a list-only
+            // The record is placed in runs first and filled there through runs.back(); a list-only
             // run leaves no record.
             runs.emplace_back();
-            status = worseStatus(status, takeIn(provider, con, out, options, stop, runs.back()));
+            ProviderIntake providerIntake(provider, out, runs.back());
+            status = worseStatus(status, providerIntake.takeIn(con, options, stop));
         }
     }
     return status;
